When a newly told alert has to wait behind the one on screen, it joins the queue even if the alert on screen or one already waiting has the same title and message. An operation that keeps failing makes the user dismiss identical alerts one after another. Such a repeat should be read once, and it must still be guaranteed to be seen if either telling required that.

A newly told alert can end up waiting in two places. `presentInTurn` appends to `waitingAlerts_` whenever `presentedError` holds something. The observer `presentedErrorDidSet` appends `*current` when an ordinary alert has just replaced one that must be seen, and then puts the old alert back with `arrange`. Neither place looks at what the alert says. Each `UserFacingError` gets a fresh random id by default, so two tellings of the same failure count as unrelated alerts, and both are queued.

The id therefore cannot identify a repeat, but the title and message can, because they are what the user reads. I compare those two strings with the alert on screen first and then with the waiting ones. `UserFacingError` has a defaulted `operator==`, but it includes the id and would almost never match here. The comparison and the search fit in two file-local functions that both places share, so the class declaration stays as it is.

Dropping a repeat in `presentInTurn` needs care, because that function also marks its alert as one that must be seen. The matching alert may be an ordinary one, which a newer ordinary alert could replace on screen before it is read. If I simply returned, the guarantee would be lost along with the repeat. The alert that stays has to inherit it, so its id goes into `alertsThatMustBeSeen_` unless it is there already. In the observer the newcomer is ordinary by the branch's own condition, so there is nothing to hand over. `arrange(*old)` must still run there even when the newcomer is dropped, because the store already holds the newcomer and the older alert has to return to the screen.

I leave the `else if` branch alone, where an alert that must be seen has taken the screen and the replaced one follows. Those alerts probably report things like a song that could not be saved, and two separate losses may share the same words. `presentAlertThatMustBeSeen` already has `replacesShownAlert` for a caller who knows that the shown alert is superseded.

Take an alert A that must be seen on screen, with an ordinary alert titled "Export failed" and the message "Disk full" assigned three times. At present all three are queued, so after A the user dismisses the same text three times. With the check, the first one waits, the other two match it, and A is followed by a single "Export failed". A second example is an ordinary alert B on screen while `presentInTurn` tells the same words. Today B is followed by its twin, whereas now B stays alone and counts as one that must be seen. Tests should pin down both sequences, and also that an ordinary alert C told after the second one waits behind B. A further case should show that alerts sharing a title but differing in message both still appear, in the order they were told.

@@ -39,9 +39,35 @@
     arrangingAlerts_ = false;
 }
 
+namespace {
+
+// Whether two alerts tell the user the same thing, whatever their ids.
+bool saysTheSame(const UserFacingError& a, const UserFacingError& b) {
+    return a.title == b.title && a.message == b.message;
+}
+
+// The alert not dismissed yet that already says what `alert` says: the one on screen, else the first one
+// waiting. Null when there is none.
+const UserFacingError* alertSayingTheSame(const UserFacingError& alert, const UserFacingError& shown,
+                                          const std::deque<UserFacingError>& waiting) {
+    if (saysTheSame(shown, alert)) return &shown;
+    const auto found = std::find_if(waiting.begin(), waiting.end(), [&alert](const UserFacingError& other) {
+        return saysTheSame(other, alert);
+    });
+    return found == waiting.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 void StudioAlerts::presentInTurn(UserFacingError alert) {
     if (!store_.presentedError.get()) {
         presentAlertThatMustBeSeen(std::move(alert));
+        return;
+    }
+    // Already on screen or waiting: it is read once, and the one that stays must now be seen.
+    if (const UserFacingError* told =
+            alertSayingTheSame(alert, *store_.presentedError.get(), waitingAlerts_)) {
+        if (!mustBeSeen(*told)) alertsThatMustBeSeen_.push_back(told->id);
         return;
     }
     alertsThatMustBeSeen_.push_back(alert.id);
@@ -66,8 +92,9 @@
 
     if (old && current) {
         if (mustBeSeen(*old) && !mustBeSeen(*current)) {
-            // Replaced before the user saw it: the newer alert waits its turn.
-            waitingAlerts_.push_back(*current);
+            // Replaced before the user saw it: the newer alert waits its turn, unless the older one or one
+            // already waiting says the same.
+            if (!alertSayingTheSame(*current, *old, waitingAlerts_)) waitingAlerts_.push_back(*current);
             arrange(*old);
         } else if (mustBeSeen(*current)) {
             // The alert it replaced was never dismissed: it follows.
